The database tests for user records insert rows and load them back, but they do not cover changing a user that is already stored. Disabling an account, replacing its password hash or renaming it are ordinary operations on the users table. A fault in writing a record over an existing row would go unnoticed.

Please cover such changes on both engines. The changed user must load back with its new values while other users stay as they were. A rename to a taken name, a change of an unknown user and a store into read-only rows must be refused, leaving the table unchanged.

The comment at the top of the file describes the store tests as inserting rows, opening a row set and calling Load. That is half of a user record's life. An account is created once, but afterwards it is disabled, enabled again, given a new password hash or renamed, and all of these write a record over a row that already exists. Nothing in that description covers such a write, so I want the suite to exercise it on both engines.

Inserting and changing are different paths even though the record takes part in both through Store. For a new row the set sends an INSERT with the written fields. For an existing row it has to send an UPDATE that reaches the right key, leaves the other rows alone and still respects the unique index. A test that only inserts proves that Store fills a new row, and says nothing about whether the same call works over an old one.

The recordset offers two ways to change a row: field writes on the current row, or EditByKey followed by field writes. I choose EditByKey for the helper. With the current row I would have to walk the set until the identifier matches, and that loop would bring its own end-of-rows and failure handling into the fixture. EditByKey takes the identifier directly, and its contract says that SetUpdate fails when no row has the key, which gives me one more case worth checking.

The manager also has ModifyColumnsByKey, which writes named columns to a keyed row. It would be shorter, but it takes raw values and never calls the record's Store. These tests are about CURecord, so the columns have to come from the record itself. The helper, Change, therefore opens an editable set on m_table, calls EditByKey with the user's identifier, lets the record Store itself, and commits with SetUpdate.

Change returns a testing::AssertionResult, so it reads like the existing Insert calls inside ASSERT_TRUE and EXPECT_FALSE. On failure it carries the set's GetLastErrorInfo text, so an unexpected refusal shows the engine's reason in the test output. The set is local to the helper, which means that it is gone before the test opens another one to look at the result. I prefer that to keeping an editable set alive while a second set reads the same table.

Checking only the changed row would miss the worst mistake, an update that hits too many rows. The second helper, ExpectUsers, therefore describes the whole table: it compares the row count first and then loads each row in key order, comparing name, hash, enabled flag and identifier. The count comes first because a missing or surplus row makes the field comparisons that follow misleading. A SCOPED_TRACE with the expected name tells which user a failed comparison belongs to.

I need a second hash that differs from kHash. I derive kNewHash from it by replacing the iteration count 120000 with 240000, so it keeps the same form and the same length. The equal length is useful, because only the content can tell an old value from a new one. The record treats the hash as opaque text, so it does not matter that the result is not a real hash of anything.

Take ANNA, stored with identifier A1, kHash and the enabled flag set, next to BEN with identifier B1, an empty hash and the flag cleared. Under the present lines such rows would be inserted and read, and that is the end. Under the new lines ANNA is changed to kNewHash and disabled. The table must then load as ANNA with the 240000 hash and disabled, followed by BEN exactly as inserted, and the FLD_ENABLED column for A1 must read "0" as text.

The same test then changes BEN in the other direction, from an empty hash and disabled to kHash and enabled. I want both directions because a write that skips a zero would pass one of them and fail the other. Clearing the flag from 1 to 0 is the step that matters most in practice, since an account that someone disables must really be disabled when it loads again. After the second change ANNA must still hold the values from the first.

The unique name needs its own case. UserNamesAreUnique covers a second insert of ANNA under another identifier, but renaming is the other way to create a duplicate. With ANNA at A1 and BEN at B1, a change of B1 to the name ANNA must fail, and both rows must load as before. That change also carries a new hash and a set flag, so a partly applied update would show up as a wrong hash or flag on BEN.

A bare EXPECT_FALSE is weak, because Change also returns a failure if the set cannot be opened. To rule that out, the rename test repeats the change of B1 with the same hash and flag but with the free name CLARA, and that one must succeed. The two calls differ only in the name, so the taken name is the only remaining explanation for the refusal. It also gives me a successful rename, which the first test does not contain.

For an unknown user, the table holds only ANNA at A1 and the change names B1. The keyed update finds no row, so Change must fail, and ExpectUsers must still find exactly one user. This pins down that a change does not quietly turn into an insert, which would bring back an account that someone has just deleted. Here too the whole-table comparison does the real work, because the return value alone would not reveal an added row.

The last refusal concerns Store itself. Its contract is to return 0 at the first column the set refuses, and a read-only set refuses changes. OpenRows gives such a set standing on the first row, so storing a changed ANNA into it must return 0 and leave an error in the set. I check only that the error differs from vo_hr::kOk, because the exact code is the recordset's business and probably belongs in its own tests. The row must then load unchanged.

The rest is small. ExpectUsers takes a std::vector of records, so the file needs the vector header. The comment at the top should mention changes through Store, and the comment on User should say that the setters also shape the rows these tests change. Existing checks stay as they are, and the new cases use the same fixture, so each of them runs once per engine on a fresh table. That matters most for the rename, where each engine enforces the index in its own way.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CURecord describes its table, what a new one holds, and how users travel through a
  * real database table. The first two tests need no database. The UserStoreTest cases run once per
- * engine on a table created from the record's own schema: they insert rows, open a row set and
- * call Load, which reads the current row and returns 1 for success or 0 for failure.
+ * engine on a table created from the record's own schema: they insert rows, change stored ones
+ * through Store, open a row set and call Load, which reads the current row and returns 1 for
+ * success or 0 for failure.
  */
 #include "core/records/user_record.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,12 @@
 const QString kHash = QStringLiteral("pbkdf2-sha256$120000$c2FsdHNhbHRzYWx0$"
                                      "q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq8M=");
 
+// A second hash of the same form and length, so only its content tells it from the first.
+const QString kNewHash =
+    QString(kHash).replace(QStringLiteral("$120000$"), QStringLiteral("$240000$"));
+
 // Goes through the public setters, so whatever they do to a value also applies to the rows these
-// tests insert.
+// tests insert or change.
 CURecord User(const QString& name, const QString& hash, bool enabled, const QString& id)
 {
     CURecord user;
@@ -86,6 +92,37 @@
         m_table = GetResString(ids::IDS_HLM_CTRL_USERS);
         CURecord user;
         ASSERT_TRUE(CreateTable(m_table, user));
+    }
+
+    // Writes the record over the stored row with the same identifier. The set is closed again
+    // before the caller looks at the table.
+    testing::AssertionResult Change(const CURecord& user)
+    {
+        CVORecordset set(*m_connection);
+        if (set.Open(m_table, adOpenKeyset, adLockOptimistic, adCmdTable) != 1
+            || set.EditByKey(user.GetId()) != 1 || user.Store(&set) != 1 || set.SetUpdate() != 1) {
+            return testing::AssertionFailure() << set.GetLastErrorInfo().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the whole table, in key order, so a change that reaches too many rows or adds one
+    // is noticed as well.
+    void ExpectUsers(const std::vector<CURecord>& expected)
+    {
+        ASSERT_EQ(recordtest::AllRows(*m_connection, m_table).RowCount(),
+                  static_cast<int>(expected.size()));
+        auto set = recordtest::OpenRows(*m_connection, m_table);
+        for (const CURecord& user : expected) {
+            SCOPED_TRACE(user.GetUserName().toStdString());
+            CURecord stored;
+            ASSERT_EQ(stored.Load(set.get()), 1) << set->GetLastErrorInfo().toStdString();
+            EXPECT_EQ(stored.GetUserName(), user.GetUserName());
+            EXPECT_EQ(stored.GetPasswordHash(), user.GetPasswordHash());
+            EXPECT_EQ(stored.IsEnabled(), user.IsEnabled());
+            EXPECT_EQ(stored.GetId(), user.GetId());
+            set->MoveNext();
+        }
     }
 
     // Set for each test in SetUpEngine from the string resources, so the tests use the resource's
@@ -126,6 +163,47 @@
         u"0");
 }
 
+TEST_P(UserStoreTest, ChangedUserLoadsBackAndOthersStay)
+{
+    const CURecord ben = User(QStringLiteral("BEN"), QString(), false, QStringLiteral("B1"));
+    ASSERT_TRUE(recordtest::Insert(
+        *m_connection, m_table, User(QStringLiteral("ANNA"), kHash, true, QStringLiteral("A1"))));
+    ASSERT_TRUE(recordtest::Insert(*m_connection, m_table, ben));
+
+    const CURecord disabled =
+        User(QStringLiteral("ANNA"), kNewHash, false, QStringLiteral("A1"));
+    ASSERT_TRUE(Change(disabled));
+    ExpectUsers({disabled, ben});
+    EXPECT_EQ(recordtest::ColumnText(*m_connection, m_table, QStringLiteral("FLD_ENABLED"),
+                                     disabled.GetId()),
+              u"0");
+
+    // The other direction: from an empty hash and a cleared flag to a full hash and a set one.
+    const CURecord enabled = User(QStringLiteral("BEN"), kHash, true, QStringLiteral("B1"));
+    ASSERT_TRUE(Change(enabled));
+    ExpectUsers({disabled, enabled});
+}
+
+TEST_P(UserStoreTest, ChangeOfAnUnknownUserAddsNoRow)
+{
+    const CURecord anna = User(QStringLiteral("ANNA"), kHash, true, QStringLiteral("A1"));
+    ASSERT_TRUE(recordtest::Insert(*m_connection, m_table, anna));
+    EXPECT_FALSE(Change(User(QStringLiteral("BEN"), kHash, true, QStringLiteral("B1"))));
+    ExpectUsers({anna});
+}
+
+TEST_P(UserStoreTest, ReadOnlyRowsRefuseTheStore)
+{
+    const CURecord anna = User(QStringLiteral("ANNA"), kHash, true, QStringLiteral("A1"));
+    ASSERT_TRUE(recordtest::Insert(*m_connection, m_table, anna));
+    auto set = recordtest::OpenRows(*m_connection, m_table);
+    const CURecord changed = User(QStringLiteral("ANNA"), kNewHash, false, QStringLiteral("A1"));
+    EXPECT_EQ(changed.Store(set.get()), 0);
+    EXPECT_NE(set->GetLastError(), vo_hr::kOk);
+    set.reset();
+    ExpectUsers({anna});
+}
+
 TEST_P(UserStoreTest, UserNamesAreUnique)
 {
     ASSERT_TRUE(recordtest::Insert(
@@ -134,6 +212,20 @@
     // repeated name can.
     EXPECT_FALSE(recordtest::Insert(*m_connection, m_table,
                                     User(QStringLiteral("ANNA"), {}, true, QStringLiteral("A2"))));
+}
+
+TEST_P(UserStoreTest, RenamingToATakenNameIsRefused)
+{
+    const CURecord anna = User(QStringLiteral("ANNA"), kHash, true, QStringLiteral("A1"));
+    const CURecord ben = User(QStringLiteral("BEN"), kHash, false, QStringLiteral("B1"));
+    ASSERT_TRUE(recordtest::Insert(*m_connection, m_table, anna));
+    ASSERT_TRUE(recordtest::Insert(*m_connection, m_table, ben));
+    EXPECT_FALSE(Change(User(QStringLiteral("ANNA"), kNewHash, true, QStringLiteral("B1"))));
+    ExpectUsers({anna, ben});
+    // The same change under a free name goes through, so only the taken name was refused.
+    const CURecord clara = User(QStringLiteral("CLARA"), kNewHash, true, QStringLiteral("B1"));
+    ASSERT_TRUE(Change(clara));
+    ExpectUsers({anna, clara});
 }
 
 TEST_P(UserStoreTest, EnabledKeepsTheLowSixteenBits)
